The console launch tests try -o mainly for a run started from Explorer. Cover it too for runs typed in a console, run by a batch file, or with redirected output: -o's folder is used, no folder is noted, and the run never waits for Enter, which would hang a script.

In the decision table, the only row around the console cases that gives -o is the Explorer one, with the numbers 1, 1, 1, 0, 1. The rows for a shared console, a batch file and redirected output all have 0 for `output_dir_given`. If `plan_console_launch` let -o alone switch on `wait_for_enter`, those rows would still pass, yet a batch file that uses -o would stop at a prompt.

The folder checks have a related gap. `console` is planned from `ConsoleFacts{}` with 0 for -o, and is then asked for a folder with "out". A real run with -o passes 1 to the plan, and a run typed in a console has at least two processes attached, whereas the default facts say there are none. So the combination a console user actually produces is not what this part of the test builds.

I add rows to the existing table rather than write a separate test, because the loop already checks both result fields and traces the label. For the folders I build the facts explicitly and leave the `console` checks as they are, since they still cover the default facts. The redirected case deserves its own plan: its process count is 1, as it is under Explorer, so only `output_is_console` being 0 tells the two apart. The header says that a folder is noted only with `wait_for_enter`, so `output_folders` must stay empty in both new plans.

For example, a run typed with -o has the facts 2 and 1 and `output_dir_given` 1. No row asks about that today; the new row expects 0 for both `levels_beside_inputs` and `wait_for_enter`. With the same plan, "C:\\a\\1.dem" and "D:\\b\\2.dm2" must both give "out", not "C:\\a\\" or "D:\\b\\". Two inputs from different folders show that the input's own folder plays no part. These expectations follow from the documented rules, so the program itself needs no change.

@@ -25,7 +25,10 @@
         {"Explorer, -o given in a shortcut: the folder is kept, the window still waits", 1, 1, 1, 0, 1},
         {"typed in a console: the shell shares the console", 2, 1, 0, 0, 0},
         {"run by a batch file in a console", 3, 1, 0, 0, 0},
+        {"typed in a console with -o", 2, 1, 1, 0, 0},
+        {"run by a batch file in a console, -o given", 3, 1, 1, 0, 0},
         {"a console of its own, output redirected to a file", 1, 0, 0, 0, 0},
+        {"a console of its own, output redirected to a file, -o given", 1, 0, 1, 0, 0},
         {"piped from a console", 2, 0, 0, 0, 0},
         {"no console at all (detached, or a service)", 0, 0, 0, 0, 0},
         {"no console, yet an output handle that answers as one", 0, 1, 0, 0, 0},
@@ -89,6 +92,22 @@
     EXPECT_STREQ(output_folder_for(console, "C:\\a\\1.dem", ""), "");
     EXPECT_STREQ(output_folder_for(console, "C:\\a\\1.dem", "out"), "out");
     EXPECT_TRUE(console.output_folders.empty());
+
+    // Typed in a console with -o: that folder for each input, nothing noted.
+    ConsoleFacts shared;
+    shared.console_processes = 2;
+    shared.output_is_console = 1;
+    ConsoleLaunch shared_with_folder = plan_console_launch(shared, 1);
+    EXPECT_STREQ(output_folder_for(shared_with_folder, "C:\\a\\1.dem", "out"), "out");
+    EXPECT_STREQ(output_folder_for(shared_with_folder, "D:\\b\\2.dm2", "out"), "out");
+    EXPECT_TRUE(shared_with_folder.output_folders.empty());
+
+    // A console of its own, but output redirected, with -o: the same.
+    ConsoleFacts redirected;
+    redirected.console_processes = 1;
+    ConsoleLaunch redirected_with_folder = plan_console_launch(redirected, 1);
+    EXPECT_STREQ(output_folder_for(redirected_with_folder, "C:\\a\\1.dem", "out"), "out");
+    EXPECT_TRUE(redirected_with_folder.output_folders.empty());
 }
 
 }  // namespace
